The demo member tests barely cover awkward search input. The only unsupported mode they try is lower-case "y", and no search carries leftover text in a field flagged as not given. Please cover empty, padded, doubled and unknown modes, and confirm that leftover text in flagged fields does not stop a mode "Y" card search from finding its member. Otherwise either rule could break unnoticed.

ByCard sets memberNum and flags the other criteria as null, but it leaves the text of those criteria empty. A search built this way cannot tell whether the flags work: if the agent ignored memberNameNull and sent memberName as it stands, it would still send an empty string. The interface promises that a true flag sends the criterion empty, and that promise only matters when the field holds text. A caller that reuses a criteria record and just sets the flags would probably be in that position.

The mode has a similar gap. The interface accepts "Y", "N" or "H" as exact text and gives an empty list for any other mode. The present check uses only "y", which catches a comparison that ignores case. It would not catch one that trims the mode, looks only at its first character, or treats an empty mode as a default. Those mistakes need " Y", "Y ", "YY" and "" respectively. I also include "n" and "h", because case matters for the other two letters as well, and "X" as a letter with no meaning.

For the flags I build on ByCard instead of changing it. Putting leftover text into ByCard itself would change the input of the existing searches, and a flag failure would then show up as a confusing failure in tests about something else. A separate helper starts from ByCard's record, so the flags stay as they are, and fills the seven flagged criteria with text meant to match no member. With card "80000001", the present record carries an empty memberName beside memberNameNull; the new one carries "查无此人" beside the same flag. Both must give one row, with memberID "1001". I check the count first with ASSERT_EQ, so that GetItems(0) is not reached on an empty list.

For the modes I keep the existing "y" check where it is and add a loop in a test of its own. Each pass searches for card "80000001", which mode "Y" does find, so an empty result comes from the mode and not from a missing card. For example, "YY" must give Count() 0, and First() must be nullptr, as the list promises when it is empty. The mode is hard to recognise in a failure message, above all when it is empty or a single space, so SCOPED_TRACE reports it in quotes. I also assert that the returned pointer is set before using it, since the contract is an empty list and not a missing one.

I leave out the opposite case, where the same leftover text is sent without its flags. How mode "Y" combines several criteria still has to be checked, and I do not want a test to rest on a guess about it. A record with memberNumNull set as well is left out for the same reason: it would have no criterion at all, and the interface does not say what such a search returns. These tests need no change to the agent, because they pin down behaviour that its interface already states.

@@ -49,6 +49,18 @@
         criteria.memberNum = card;
         criteria.memberIDNull = criteria.memberNameNull = criteria.certificateNull = criteria.certificateNumNull =
             criteria.phoneNumNull = criteria.mobileNumNull = criteria.passwordNull = true;
+        return criteria;
+    }
+
+    // The same search with text left behind in every field flagged null: the flags alone have to
+    // keep that text out of the search.
+    static TQueryUserInfoConditionRecord_ZKQ ByCardWithLeftoverText(const std::string& card) {
+        auto criteria = ByCard(card);
+        criteria.memberID = "9999";
+        criteria.memberName = "查无此人";
+        criteria.certificate.code = "99";
+        criteria.certificateNum = criteria.phoneNum = criteria.mobileNum = "000";
+        criteria.password = "leftover";
         return criteria;
     }
 
@@ -107,5 +119,24 @@
     EXPECT_EQ(agent->GetUserInfo(ByCard("80000001"), "y")->Count(), 0);
 }
 
+TEST_F(DemoMembersTest, ModeYIgnoresTextLeftInFieldsFlaggedNull) {
+    auto agent = MemberSysAgentIntf();
+    const auto found = agent->GetUserInfo(ByCardWithLeftoverText("80000001"), "Y");
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetItems(0).memberID, "1001");
+}
+
+TEST_F(DemoMembersTest, AnyOtherModeGivesAnEmptyList) {
+    auto agent = MemberSysAgentIntf();
+    // The mode is compared as exact text: no trimming, no first letter, no default for an empty one.
+    for (const char* mode : {"", " ", "n", "h", "X", " Y", "Y ", "YY"}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        const auto found = agent->GetUserInfo(ByCard("80000001"), mode);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Count(), 0);
+        EXPECT_EQ(found->First(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qor
